When a probe decides that an agent is absent, its Detail can mislead. An agent folder that is really a plain file, or whose status cannot be read, is reported as "not found". A marker in the agent folder, or a program under the home folder's .local/bin, that cannot be checked is reported as if it were simply missing. Someone reading the detail then looks for a missing install instead of a permission problem. The detail should say what actually went wrong and at which path. Which agents count as installed must not change, and neither must the wording for things that really are missing.

The probes never fail: any problem makes the agent absent, and Detail is the only place where the reason can appear. That makes its accuracy important, because the status and doctor reports use it as their account of the agent. At present the text is weaker than what the code knows at the moment it gives up, since `stat` has just set `errno` and nobody reads it.

The clearest case is `ProbeGlobalRoot`. Once `home` is known not to be empty, it has one test, `stat` succeeding together with `S_ISDIR`, and every other outcome falls through to `root + " not found"`. That covers three different situations: nothing is at the path, something other than a folder is there, or the status could not be obtained. For home `/home/u` and folder `.agent`, a plain file at `/home/u/.agent` gives "/home/u/.agent not found", which is false, because the file exists. If `/home/u` may not be searched, the text is the same, although the process has no idea whether the folder is there.

I want three texts for those three outcomes. The plain file becomes "/home/u/.agent is not a folder", and the unsearchable home becomes "/home/u/.agent could not be checked: permission denied". A genuinely missing folder keeps "/home/u/.agent not found", character for character, since tests and readers may rely on it. I count both `ENOENT` and `ENOTDIR` as absence: the second means that a parent in the path is not a folder, so nothing can exist at the full path. A dangling link gives `ENOENT` and so stays "not found", which agrees with the comment above the call.

The stricter probe has the same blind spot one level down. A marker whose `stat` fails is passed over whatever the reason. Suppose `/home/u/.agent` exists but may not be searched, the marker is `a.json` and the program is `agent`, which is found nowhere. Today the detail is "/home/u/.agent present; no install signal (markers: a.json; executables: agent)". That reads as if the marker had been looked for and was missing. With the change the same text is followed by "; could not check /home/u/.agent/a.json: permission denied", which points straight at the permissions.

I append this to the existing sentence rather than rewording it. The list of what was sought is still useful, and when every lookup has a definite answer the text remains exactly as it is now. The reasons are collected during the search and used only if no signal turns up, so a later marker or a program that is found still returns the `Discovery` from the folder probe untouched. That matters because `Discovery` compares by all its members, Detail included, and an installed result is expected to equal what `ProbeGlobalRoot` gives.

The program lookup is harder, because `ExecutableAvailableFrom` returns a plain bool and its signature has to stay. I could have the stricter probe examine `.local/bin` again after a negative answer, but that would repeat the name and suffix rules in a second place, and the two copies could drift apart. Instead the body becomes a file-local function that also takes a list for the reasons. `ExecutableAvailableFrom` calls it and drops the list, while the stricter probe keeps it. Likewise, `IsExecutableFile` and the loop share one helper that hands back the `errno` value, so the rule that a program is anything but a folder is written once. For the search path itself I report no reasons: `platform::FindExecutable` answers with an empty string when it finds nothing, so no cause is available there.

Each name is tried under `.local/bin` in four spellings: bare, then with `.exe`, `.cmd` and `.bat`. If that folder may not be searched, all four fail for the same reason, and listing them all would bury the useful part. I therefore record only the first such failure per name. The loop must still try the remaining spellings afterwards, because a failure can belong to one file alone, for instance a link that loops back on itself, while the `.cmd` spelling next to it is fine. Stopping early would change which agents count as installed. A folder with the program's name is still no program, and since its status was read without trouble, it adds no reason either.

Reading `errno` needs some care. The marker path is currently a temporary inside the `stat` call, and destroying it happens before any later statement could look at `errno`. A small helper that returns the value directly, with 0 for success, avoids that question and lets each call site keep the path in a named variable, which the message needs anyway. For the wording I use `base::ErrnoText`, so the reasons read like the other operating-system errors in the program. This calls for `<cerrno>` and a direct include of the error header.

Tests should pin the exact Detail for a plain file in place of the agent folder, and confirm that a missing folder still says "not found". A marker that is a link to itself is a good case for the unreadable branch: `stat` then fails with `ELOOP` even when the tests run as root, whereas permission bits would not stop root. The same trick works for a program under `.local/bin`, where the detail should hold one reason for that name. A valid `.cmd` file beside it should still make the agent installed.

@@ -9,15 +9,38 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal/adapter/executable_search.h"
+#include "internal/base/error.h"
 #include "internal/base/paths.h"
 #include "internal/platform/process.h"
 
 namespace torvelin::adapter {
 
 namespace fp = base::filepath;
+
+// stat, following links, with the errno value as its result; 0 is success.
+static int StatErrno(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Whether a stat failure says that nothing is at the path, not that it could not be looked at.
+static bool MeansAbsent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Adds "<path>: <reason>" to unchecked when errnum leaves open whether path exists; gives whether
+// it did.
+static bool NoteUnchecked(const std::string& path, int errnum,
+                          std::vector<std::string>& unchecked) {
+  if (errnum == 0 || MeansAbsent(errnum)) return false;
+  unchecked.push_back(fmt::format("{}: {}", path, base::ErrnoText(errnum)));
+  return true;
+}
+
+// ExecutableAvailableFrom, which also collects the paths below .local/bin it could not check.
+static bool ProgramAvailable(const std::string& home, const std::vector<std::string>& names,
+                             std::vector<std::string>& unchecked);
 
 
 Discovery ProbeGlobalRoot(const std::string& home, const std::string& agent_dir) {
@@ -29,14 +52,21 @@
   const std::string root = fp::Join({home, agent_dir});
   struct stat st;
   // stat follows links, so a link to a folder counts as the folder and a dangling one as absent.
-  if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int errnum = StatErrno(root, &st);
+  if (errnum == 0 && S_ISDIR(st.st_mode)) {
     d.Installed = true;
     d.ActiveSurfaces = {kSurfaceCLI};
     d.GlobalRoots = {root};
     d.Detail = root + " present";
     return d;
   }
-  d.Detail = root + " not found";
+  if (errnum == 0) {
+    d.Detail = root + " is not a folder";
+  } else if (MeansAbsent(errnum)) {
+    d.Detail = root + " not found";
+  } else {
+    d.Detail = fmt::format("{} could not be checked: {}", root, base::ErrnoText(errnum));
+  }
   return d;
 }
 
@@ -45,13 +75,17 @@
                                             const std::vector<std::string>& executables) {
   Discovery d = ProbeGlobalRoot(home, agent_dir);
   if (!d.Installed) return d;
+  std::vector<std::string> unchecked;
   for (const auto& marker : markers) {
     // An empty marker would join to the root itself, which exists, and so would pass for a signal.
     if (marker.empty()) continue;
+    const std::string path = fp::Join({d.GlobalRoots[0], marker});
     struct stat st;
-    if (::stat(fp::Join({d.GlobalRoots[0], marker}).c_str(), &st) == 0) return d;
+    const int errnum = StatErrno(path, &st);
+    if (errnum == 0) return d;
+    NoteUnchecked(path, errnum, unchecked);
   }
-  if (ExecutableAvailableFrom(home, executables)) return d;
+  if (ProgramAvailable(home, executables, unchecked)) return d;
   // Everything the folder probe filled in is withdrawn, so an absent agent carries no roots to act
   // on; only the detail stays, and is extended.
   d.Installed = false;
@@ -61,15 +95,31 @@
   d.WatchFiles.clear();
   d.Detail += fmt::format("; no install signal (markers: {}; executables: {})",
                           fmt::join(markers, ", "), fmt::join(executables, ", "));
+  if (!unchecked.empty()) {
+    d.Detail += fmt::format("; could not check {}", fmt::join(unchecked, ", "));
+  }
   return d;
 }
 
+// IsExecutableFile, which also gives stat's errno value (0 when the status could be read).
+static bool ProgramAt(const std::string& path, int* errnum) {
+  struct stat st;
+  *errnum = StatErrno(path, &st);
+  return *errnum == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  int errnum = 0;
+  return ProgramAt(path, &errnum);
 }
 
 bool ExecutableAvailableFrom(const std::string& home, const std::vector<std::string>& names) {
+  std::vector<std::string> unchecked;  // dropped: the answer is only yes or no
+  return ProgramAvailable(home, names, unchecked);
+}
+
+static bool ProgramAvailable(const std::string& home, const std::vector<std::string>& names,
+                             std::vector<std::string>& unchecked) {
   const std::vector<std::string> dirs = SearchPathDirs();
   for (const auto& name : names) {
     if (name.empty()) continue;
@@ -80,8 +130,13 @@
     if (home.empty()) continue;
     const std::string bin = fp::Join({home, ".local", "bin"});
     // The bare name comes first: agent, then agent.exe, agent.cmd and agent.bat.
+    // These share a folder and mostly fail alike, so only the first failure of a name is noted.
+    bool noted = false;
     for (const char* suffix : {"", ".exe", ".cmd", ".bat"}) {
-      if (IsExecutableFile(fp::Join({bin, name + suffix}))) return true;
+      const std::string path = fp::Join({bin, name + suffix});
+      int errnum = 0;
+      if (ProgramAt(path, &errnum)) return true;
+      if (!noted) noted = NoteUnchecked(path, errnum, unchecked);
     }
   }
   return false;
